When the aim transform lands on the target partway through a solve, the bones already turned keep their full rotation, even if a turn speed is set. The chain then snaps in one frame. The turn speed should hold in that case too, so aiming stays smooth.

With a positive `turnSpeed`, `Solve` first turns the bones all the way, then pulls each one back with `RotateTowards`, which allows `turnSpeed * dt` degrees from the rotation stored in `start_`. The check for a near-zero `to` or `from` sits inside the bone loop and returns from the whole function. If an earlier bone or pass has already turned something, that return skips the pull-back, and the full rotation stays.

One bone is enough to show it. I put the bone at the origin with identity rotation, the aim transform one unit ahead at (0, 0, 1), a local `axis` of (1, 0, 1) and the target at (1, 0, 0). Both weights are 1, the angle limit is 180, and there are four iterations. The first pass turns the bone 90 degrees about up, which carries the aim transform onto the target. In the second pass `to` is practically zero, so `Solve` returns. At 90 degrees per second and a `dt` of 0.02, the bone has turned 90 degrees at present. With the passes merely ending there, the last loop brings it back to 1.8 degrees.

I end both loops through a flag and let control reach the turn speed step. Replacing the return with `continue` would reach the same pose, because nothing moves once no direction is left, but it would repeat the same check for the remaining bones and passes. Leaving only the inner loop without a flag has a similar cost and hides the intent.

With `turnSpeed` at zero, the function still returns right after the passes, so an unlimited solve keeps its result. If the check fires before any bone has turned, a limited solve now writes each bone's held rotation back, which leaves the pose as it was but counts as a change on the transform. A test should pin the 1.8 degree case above, and the same setup with `turnSpeed` at zero, which should still give 90 degrees.

@@ -46,7 +46,11 @@
         for (const Bone& b : bones)
             start_.push_back(b.transform ? b.transform->localRotation() : Quat::Identity());
     }
-    for (int it = 0; it < iterations; ++it) {
+    // Set when the aim transform sits on the target or the axis is zero, so that no direction is
+    // left to turn by. It ends the passes but not the solve: bones turned before that must still
+    // be held to the turn speed below.
+    bool noDirection = false;
+    for (int it = 0; it < iterations && !noDirection; ++it) {
         for (size_t i = 0; i < bones.size(); ++i) {
             Transform* bone = bones[i].transform.Get();
             if (!bone) continue;
@@ -54,7 +58,10 @@
             // transform.
             const Vec3 from = aim->TransformDirection(axis);
             const Vec3 to = goal - aim->position();
-            if (to.SqrLength() < 1e-8f || from.SqrLength() < 1e-8f) return;
+            if (to.SqrLength() < 1e-8f || from.SqrLength() < 1e-8f) {
+                noDirection = true;
+                break;
+            }
             // With both weights at 0.5 the share is 0.25, so an error of 40 degrees gives this
             // bone a step of 10.
             const float share = std::clamp(bones[i].weight * weight, 0.0f, 1.0f);
@@ -76,7 +83,8 @@
     }
     if (turnSpeed <= 0) return;
     // At 90 degrees per second and a dt of 0.02 each bone ends at most 1.8 degrees from its pose
-    // at entry.
+    // at entry, also when the passes stopped early. A bone they had not turned yet is simply
+    // given its own rotation again.
     for (size_t i = 0; i < bones.size() && i < start_.size(); ++i)
         if (Transform* bone = bones[i].transform.Get())
             bone->SetLocalRotation(Quat::RotateTowards(start_[i], bone->localRotation(), turnSpeed * dt));
